The rule for when a pending Esc has waited out its delay is worked out twice in the terminal console: once to limit the wait for input, once to decode. The two must agree, so state the rule in one place, with key timing and decoding unchanged.

takeInput shortens its wait when undecoded bytes are pending: it subtracts lastByteMs_ from preciseMs(), compares the result with escapeDelayMs_ and gets the milliseconds left, or 0 once the delay has passed. decodePending repeats the same subtraction and comparison to get noMoreComing, which tells decodeInput that a lone ESC is the Esc key. These are two views of one fact. If one of them changed without the other, the wait could end before the decoder accepts the Esc, or run on after the decoder would already have accepted it.

I put the rule in a small const member, escapeDelayLeftMs(), which returns the remaining milliseconds and 0 once the delay is over. takeInput needs the amount and decodePending only needs to know whether it is 0, so a helper that returned a bool would leave the subtraction in takeInput. With the noMoreComing local gone, the if/else that fills d in decodePending becomes a single conditional expression. It still evaluates only the chosen branch, so pasted text goes to decodePasted without a clock read for the escape delay.

Take escapeDelayMs_ at 25. If the last byte came 10 ms ago, the present code gives left = 15 in takeInput and noMoreComing = false in decodePending. The helper returns 15, and 15 == 0 is false, so both results match. If the last byte came exactly 25 ms ago, the present code gives 0 and true. The helper returns 0, and the comparison is true. Whenever waited is below the delay the difference is at least 1, so 0 cannot appear early.

The clock is still read afresh at each use, because the time moves on while the program waits and between decoded events. I leave the paste timeout alone: it measures against kPasteEndWaitMs, which is a different limit with its own conditions. A test should pin down the boundary: a lone ESC stays pending one millisecond before the delay ends and becomes the Esc key when exactly the delay has passed. That probably needs a controllable clock, since the helper reads preciseMs() directly.

@@ -228,8 +228,7 @@
     if (!hadKeys && !keyboard().empty()) timeoutMs = 0;  // keys from bytes that were waiting
     bool readMore = !tooSmall_ && pending_.size() < kReadAhead;
     if (!pending_.empty() && readMore && !pasting_) {
-      uint64_t waited = preciseMs() - lastByteMs_;
-      int left = waited >= static_cast<uint64_t>(escapeDelayMs_) ? 0 : escapeDelayMs_ - static_cast<int>(waited);
+      int left = escapeDelayLeftMs();
       timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
     }
     Tty::Ready ready = tty_->wait(signals::wakeFd(), timeoutMs, readMore);
@@ -250,18 +249,20 @@
     if (pasting_ && pending_.empty() && !ready.input && preciseMs() - lastByteMs_ >= kPasteEndWaitMs) pasting_ = false;
   }
 
+  // What is left of the escape delay since the last byte came; 0 once it has
+  // passed and an unfinished sequence gets no more bytes.
+  int escapeDelayLeftMs() const {
+    uint64_t waited = preciseMs() - lastByteMs_;
+    if (waited >= static_cast<uint64_t>(escapeDelayMs_)) return 0;
+    return escapeDelayMs_ - static_cast<int>(waited);
+  }
+
   void decodePending() {
     if (tooSmall_) return;
     std::size_t used = 0;
     while (used < pending_.size() && !keyboard().full()) {
       std::string_view rest = std::string_view(pending_).substr(used);
-      DecodedInput d;
-      if (pasting_) {
-        d = decodePasted(rest);
-      } else {
-        bool noMoreComing = preciseMs() - lastByteMs_ >= static_cast<uint64_t>(escapeDelayMs_);
-        d = decodeInput(rest, noMoreComing, traits_.flavour);
-      }
+      DecodedInput d = pasting_ ? decodePasted(rest) : decodeInput(rest, escapeDelayLeftMs() == 0, traits_.flavour);
       if (d.status == DecodedInput::Status::kNeedsMore) break;
       used += std::max<std::size_t>(d.length, 1);
       apply(d);
